The network link builds its frame sender with inline writes, yet the sender tests never turn that mode on, so a regression there would go unnoticed. Run the CLinkSenderTest cases in both write modes, reported separately by mode. Also check which thread writes a frame for an idle link, that frames queued from several threads at once stay in order and never overlap, that a frame queued after a repeated write was answered is still held back, which reply timeout applies with and without a link timing, and when an unanswered link counts as silent.

CLinkSenderTest builds its CFrameSender from a prefix size of 0 and the three hooks, and passes nothing else. The constructor has a third parameter, bInlineWrite, which defaults to false. Every case in this fixture therefore exercises a sender that leaves all writes to its send thread, which is how the serial link works.

The network link is different. The header of CFrameSender says that with inline writes a frame queued while nothing is in flight is written by the queueing thread itself. That is a second path into the write, with its own chances to go wrong: writing while the send thread is already writing, skipping a hold, or failing to wake the thread that watches the reply time. None of that is covered today.

The rules the existing cases check do not depend on the mode. One frame is in flight at a time, an unanswered frame is repeated until the rules drop it, and closing the link empties the queue, whoever performs the write. So I prefer to run the same cases twice rather than copy a few of them for inline writes. The fixture becomes a TestWithParam<bool>, the parameter goes to the constructor as bInlineWrite, and TEST_F becomes TEST_P throughout the fixture's cases.

The alternative is a second fixture derived from the first with inline writes on. It would need each case body repeated or moved into shared functions, and the next case somebody adds would probably be written for only one of the two. A parameter makes both modes the default for anything that joins the fixture. The price is that the test names gain a prefix and a mode suffix, so a filter that names a case exactly has to be adapted. The fixed waits inside the cases are also spent twice.

Running the old cases in both modes does not show that the modes differ, because the write hook records only the bytes. I want it to record the writing thread as well. It stores the thread id before it stores the frame, so a test that has seen the frame counted can rely on the id being there.

Take a first Queue(0x0A, 0, 60000) on an idle link. At present the test can learn only that {0x0A, 0} was written at some point. With the thread recorded, the inline sender must show a write count of 1 as soon as Queue returns, and the writer must be the test thread. With the send thread, the test waits for the write, and the writer must be another thread. I repeat the exchange three times with an answer in between, since the mode is meant to save a thread hand-over on each exchange and not only on the first one after opening.

Inline writes also mean that several callers can reach the write at once. Four threads that each queue 50 frames with a reply timeout of 0 put pressure on exactly that, because such a frame waits for no answer and the queue keeps moving. The total must be 200 writes and no more. Each thread's tags must appear in the order it queued them, and two calls of the write hook must never overlap. Order between the threads is undefined, so the test does not check it.

To detect an overlap, the test needs code that runs inside the write. The fixture comment says each hook can be given extra behaviour, but in fact only the timeout hook offers that. I add an optional function for the write hook too, and reword the comment to name the two hooks that have one. The test's function counts entries and exits and yields in between, which makes an overlap more likely to be caught if it can happen.

The hold after a repeated write deserves its own inline check. The existing case queues the second 0x0B frame before the first is answered, so by then the frame is already waiting behind another one. If it is queued only after the answer, nothing is in flight, and a careless inline path could write it straight away. With a first reply time and a retry gap of 300 ms, the frame must still be unwritten after a wait of 100 ms and must go out later.

Reply timeouts are the next piece the network link relies on. Without a timing, a frame queued with 60000 ms has to report 60000 ms from PendingTimeout. With dwFirstReplyMs at 900, the same request must report 900 ms, because no round trip has been measured yet. A frame that asks for 400 ms must get 400 ms, because its own timeout is the cap. I reopen the link between the last two so that each is the first frame after Activate and no earlier exchange affects the value.

For silence, I set dwFindMs to 60 and dwSilenceMs to 60000, with reply times of 10 ms. Nothing has been heard, so the find limit applies, and the link must become silent after several misses but not before 60 ms have passed since the test started. Once the answer is matched, the link has been heard from and IsSilent must be false again. I take the start time before the link is reopened, so the lower bound holds whether the silence is counted from the opening or from the first write.

I make the silence checks inside the timeout handler instead of polling from the test thread. There the frame is known to be pending, and an existing case already matches an answer from that handler. Polling could land between a miss and the next copy, which would make the result depend on scheduling. The only upper limit is a generous wait of 5 seconds.

Four of the cases close the link, set a timing and open it again, so a small helper in the fixture does that. The order matters, because a timing takes effect only from the next Activate. The existing hold case uses the same helper and keeps its timing values and checks.

Only the tests change. I leave out answers that carry an address, because the rule for deriving the expected address from a frame still has to be checked in the sender itself. The mode names in the reports should be readable, so I give the two parameter values names instead of the default numbers. A failure then says at once whether the inline path or the send thread is affected.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,10 @@
 {
 using namespace std::chrono_literals;
 
-// A sender whose writes, timeouts and idle calls are recorded; each hook can be given extra
-// behaviour by the test.
-class CLinkSenderTest : public ::testing::Test
+// A sender whose writes, timeouts and idle calls are recorded; the write and the timeout hook
+// can be given extra behaviour by the test. The parameter turns inline writes on (the network
+// link) or leaves every write to the send thread (the serial link).
+class CLinkSenderTest : public ::testing::TestWithParam<bool>
 {
 protected:
     CLinkSenderTest()
@@ -23,6 +25,10 @@
                    CFrameSender::stHooks{
                        [this](const uint8_t* p, int n)
                        {
+                           if (m_fnOnWrite)
+                               m_fnOnWrite();
+                           // The writer first: whoever sees the write finds its thread too.
+                           Add(m_vWriters, std::this_thread::get_id());
                            Add(m_vWrites, std::vector<uint8_t>(p, p + n));
                            return n;
                        },
@@ -33,7 +39,8 @@
                                m_fnOnTimeout(nMsg);
                        },
                        [this] { Add(m_vIdle, 1); },
-                   })
+                   },
+                   GetParam())
     {
     }
     void SetUp() override
@@ -66,6 +73,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         return m_vWrites;
+    }
+    std::thread::id LastWriter()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_vWriters.back();
+    }
+    // Opens the link afresh with measured reply timeouts.
+    void ActivateWith(const stLinkTiming& timing)
+    {
+        m_sender.Deactivate();
+        m_sender.SetReplyTiming(timing);
+        m_sender.Activate();
     }
     uint64_t Queue(int nMsg, uint8_t byTag, uint32_t dwTimeoutMs)
     {
@@ -78,11 +97,13 @@
     std::vector<std::vector<uint8_t>> m_vWrites;
     std::vector<int> m_vTimeouts;
     std::vector<int> m_vIdle;
+    std::vector<std::thread::id> m_vWriters;
+    std::function<void()> m_fnOnWrite;
     std::function<void(int)> m_fnOnTimeout;
     CFrameSender m_sender;
 };
 
-TEST_F(CLinkSenderTest, OneFrameInFlightAndTheNextLeavesWhenItIsAnswered)
+TEST_P(CLinkSenderTest, OneFrameInFlightAndTheNextLeavesWhenItIsAnswered)
 {
     // Timeouts far longer than the test waits: only the answer can release the first frame.
     ASSERT_NE(Queue(0x0A, 1, 60000), 0u);
@@ -98,7 +119,7 @@
     EXPECT_EQ(CountOf(m_vTimeouts), 0u);
 }
 
-TEST_F(CLinkSenderTest, UnansweredFrameIsWrittenAgainUntilTheTimeoutRulesDropIt)
+TEST_P(CLinkSenderTest, UnansweredFrameIsWrittenAgainUntilTheTimeoutRulesDropIt)
 {
     std::atomic<int> nTimeouts{0};
     m_fnOnTimeout = [&](int)
@@ -118,7 +139,7 @@
     EXPECT_EQ(m_sender.RetryCount(), 0);
 }
 
-TEST_F(CLinkSenderTest, AnswerThatComesWhileTheTimeoutIsDecidedIsNotWrittenAgain)
+TEST_P(CLinkSenderTest, AnswerThatComesWhileTheTimeoutIsDecidedIsNotWrittenAgain)
 {
     // The answer arrives on the receiving thread just as the reply time ran out; the timeout
     // rules, not knowing it, ask for another try.
@@ -134,7 +155,7 @@
     EXPECT_EQ(m_sender.RetryCount(), 0);
 }
 
-TEST_F(CLinkSenderTest, FrameWithoutReplyTimeoutIsWrittenOnce)
+TEST_P(CLinkSenderTest, FrameWithoutReplyTimeoutIsWrittenOnce)
 {
     ASSERT_NE(Queue(0x00, 1, 0), 0u);
     ASSERT_NE(Queue(0x00, 2, 0), 0u);
@@ -144,7 +165,7 @@
     EXPECT_EQ(CountOf(m_vTimeouts), 0u);
 }
 
-TEST_F(CLinkSenderTest, IdleCallbackOnlyWhileNothingIsInFlight)
+TEST_P(CLinkSenderTest, IdleCallbackOnlyWhileNothingIsInFlight)
 {
     ASSERT_NE(Queue(0x0A, 1, 60000), 0u);
     ASSERT_TRUE(WaitCount(m_vWrites, 1, 2s));
@@ -155,7 +176,7 @@
     m_sender.SetIdleLimit(0);
 }
 
-TEST_F(CLinkSenderTest, DeactivateEmptiesTheQueueAndRefusesNewEntries)
+TEST_P(CLinkSenderTest, DeactivateEmptiesTheQueueAndRefusesNewEntries)
 {
     const uint64_t nFirst = Queue(0x0A, 1, 60000);
     const uint64_t nSecond = Queue(0x0B, 2, 60000);
@@ -179,7 +200,7 @@
 
 // A timeout handler that queues a retry while the link closes must not leave that retry for
 // the next open.
-TEST_F(CLinkSenderTest, RetryQueuedByARunningTimeoutHandlerDoesNotSurviveClose)
+TEST_P(CLinkSenderTest, RetryQueuedByARunningTimeoutHandlerDoesNotSurviveClose)
 {
     std::mutex mtxHook;
     std::condition_variable cvHook;
@@ -231,15 +252,13 @@
 // second answer (to the other copy) may still be on its way. The next frame waits until the
 // last copy's reply time is over, so that such an answer finds nothing pending instead of
 // acknowledging a write that may have been lost.
-TEST_F(CLinkSenderTest, AfterARepeatedWriteIsAnsweredTheNextFrameWaitsOutTheCopysReplyTime)
-{
-    m_sender.Deactivate();
+TEST_P(CLinkSenderTest, AfterARepeatedWriteIsAnsweredTheNextFrameWaitsOutTheCopysReplyTime)
+{
     stLinkTiming timing;
     timing.dwReplyFloorMs = 1;
     timing.dwFirstReplyMs = 300;
     timing.dwRetryGapMs = 300;
-    m_sender.SetReplyTiming(timing);
-    m_sender.Activate();
+    ActivateWith(timing);
     m_fnOnTimeout = [this](int) { m_sender.SetTimeoutResult(1, false); };
     Queue(0x0B, 1, 1000);
     const uint64_t nSecond = Queue(0x0B, 2, 1000);
@@ -251,4 +270,124 @@
     EXPECT_TRUE(m_sender.WaitWritten(nSecond, 5s));
     EXPECT_EQ(Writes().back(), (std::vector<uint8_t>{0x0B, 2}));
 }
+
+// The same hold for a frame queued only after the answer: nothing is in flight then, but an
+// inline write must not slip past the hold.
+TEST_P(CLinkSenderTest, FrameQueuedAfterARepeatedWriteWasAnsweredIsHeldToo)
+{
+    stLinkTiming timing;
+    timing.dwReplyFloorMs = 1;
+    timing.dwFirstReplyMs = 300;
+    timing.dwRetryGapMs = 300;
+    ActivateWith(timing);
+    m_fnOnTimeout = [this](int) { m_sender.SetTimeoutResult(1, false); };
+    ASSERT_NE(Queue(0x0B, 1, 1000), 0u);
+    ASSERT_TRUE(WaitCount(m_vWrites, 2, 5s)) << "the first write and its copy";
+    EXPECT_TRUE(m_sender.MatchAnswer(0x0B));
+    const uint64_t nSecond = Queue(0x0B, 2, 1000);
+    EXPECT_FALSE(m_sender.WaitWritten(nSecond, 100ms)) << "held while the copy may be answered";
+    EXPECT_TRUE(m_sender.WaitWritten(nSecond, 5s));
+}
+
+// A frame queued while nothing is in flight is written by the queueing thread before Queue
+// returns (inline writes), or else by the send thread.
+TEST_P(CLinkSenderTest, FrameForAnIdleLinkIsWrittenByTheThreadOfItsMode)
+{
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(Queue(0x0A, i, 60000), 0u);
+        if (GetParam())
+        {
+            EXPECT_EQ(CountOf(m_vWrites), i + 1u) << "written before Queue returned";
+        }
+        ASSERT_TRUE(WaitCount(m_vWrites, i + 1u, 2s));
+        EXPECT_EQ(LastWriter() == std::this_thread::get_id(), GetParam());
+        EXPECT_TRUE(m_sender.MatchAnswer(0x0A));
+    }
+}
+
+TEST_P(CLinkSenderTest, FramesQueuedByManyThreadsAreWrittenOneAtATimeAndInOrder)
+{
+    constexpr int nThreads = 4;
+    constexpr int nFrames = 50;
+    constexpr size_t nAll = nThreads * nFrames;
+    std::atomic<int> nWriting{0};
+    std::atomic<bool> bOverlap{false};
+    m_fnOnWrite = [&]
+    {
+        if (nWriting.fetch_add(1) != 0)
+            bOverlap = true;
+        std::this_thread::yield();
+        nWriting.fetch_sub(1);
+    };
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < nThreads; ++t)
+        vThreads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < nFrames; ++i)
+                    EXPECT_NE(Queue(t, static_cast<uint8_t>(i), 0), 0u);
+            });
+    for (auto& th : vThreads)
+        th.join();
+    ASSERT_TRUE(WaitCount(m_vWrites, nAll, 5s));
+    EXPECT_FALSE(WaitCount(m_vWrites, nAll + 1, 50ms)) << "no frame is written twice";
+    EXPECT_FALSE(bOverlap.load());
+    // The threads mix freely, but each one's frames keep their order.
+    std::vector<int> vNext(nThreads, 0);
+    for (const auto& vWrite : Writes())
+    {
+        int& nNext = vNext.at(vWrite[0]);
+        EXPECT_EQ(static_cast<int>(vWrite[1]), nNext) << "thread " << static_cast<int>(vWrite[0]);
+        ++nNext;
+    }
+}
+
+TEST_P(CLinkSenderTest, ReplyTimeoutIsTheLinksOnlyWithATimingAndCappedByTheFrames)
+{
+    EXPECT_FALSE(m_sender.IsAdaptive());
+    ASSERT_TRUE(m_sender.WaitWritten(Queue(0x0A, 1, 60000), 2s));
+    EXPECT_EQ(m_sender.PendingTimeout(), 60000ms);
+
+    stLinkTiming timing;
+    timing.dwFirstReplyMs = 900;
+    ActivateWith(timing);
+    EXPECT_TRUE(m_sender.IsAdaptive());
+    ASSERT_TRUE(m_sender.WaitWritten(Queue(0x0A, 2, 60000), 2s));
+    EXPECT_EQ(m_sender.PendingTimeout(), 900ms) << "no round trip was measured yet";
+
+    ActivateWith(timing);
+    ASSERT_TRUE(m_sender.WaitWritten(Queue(0x0A, 3, 400), 2s));
+    EXPECT_EQ(m_sender.PendingTimeout(), 400ms) << "the frame's own timeout is the cap";
+}
+
+TEST_P(CLinkSenderTest, UnansweredLinkIsSilentAfterTheFindLimitUntilAnAnswerComes)
+{
+    stLinkTiming timing;
+    timing.dwReplyFloorMs = 1;
+    timing.dwFirstReplyMs = 10;
+    timing.dwRetryGapMs = 10;
+    timing.dwFindMs = 60;
+    timing.dwSilenceMs = 60000;
+    const auto tpStart = std::chrono::steady_clock::now();
+    ActivateWith(timing);
+    std::vector<int> vSilent;
+    m_fnOnTimeout = [&](int nMsg)
+    {
+        if (m_sender.IsSilent())
+        {
+            EXPECT_GE(std::chrono::steady_clock::now() - tpStart, 60ms);
+            EXPECT_TRUE(m_sender.MatchAnswer(nMsg));
+            EXPECT_FALSE(m_sender.IsSilent()) << "the controller was heard";
+            Add(vSilent, nMsg);
+        }
+        m_sender.SetTimeoutResult(1, false);
+    };
+    ASSERT_NE(Queue(0x0A, 1, 60000), 0u);
+    EXPECT_TRUE(WaitCount(vSilent, 1, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, CLinkSenderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "InlineWrite" : "SendThread"); });
 } // namespace
